The thumbnail fetch tests cover only a device that serves its picture properly and one that serves a web page instead. They should also cover a missing picture, and pictures that arrive chunked, after a redirect, without a length, or slowly. A fetch should be shown to give up when the device is silent, trickles past the time budget or sends too large a body. Scans also run during fetches, so we need proof that a picture still reaches its record after the list shifts, and is discarded when the record is gone.

The fixture starts two simulated devices, one with `HttpFault::None` and one with `HttpFault::WrongType`, and `StoresOnlyAcceptedPictures` runs three cases over them: a plain picture, a picture the decoder refuses, and a `text/html` answer. These cases show that a good picture is stored and that two kinds of bad answer are not. They say little about the other answers a device may give, or about what happens when the inventory changes during a fetch.

The simulator already offers more than the tests use. `HttpFault` also has `NotFound`, `Chunked`, `Redirect`, `NoLength`, `Slow` and `Silent`, and each one is a distinct path through the HTTP client. Chunked transfer, a redirect and a body that ends with the connection are all ordinary for small web servers. A regression in any of them would leave a user with default pictures and no explanation, so I want those paths pinned where the decoder can see the bytes that arrive.

The obstacle is how devices are addressed. `SetUp` picks `kPlain` for the first device and `kTextHtml` for every later one, so a third device would collide with the second. A named constant per device would work, but it would grow a list that has to match the loop by hand. I prefer to derive the address from the fault: `addressOf` adds the numeric value of the fault to the address in `kPlain`. `HttpFault::None` is zero, so `addressOf(HttpFault::None)` is exactly `kPlain`, and a test that uses `kPlain` directly still reaches the same device.

With that in place, `fetch` can take a fault instead of an address string, and the case table can name the behaviour it exercises. For `WrongType`, whose value is 2, the device moves from `kTextHtml` to the address two after `kPlain`. Nothing depends on that number, because the device and the fetch both go through `addressOf`. The MAC expression can stay as it is, since it counts the devices already configured.

The table then gains five rows. `NotFound` should never reach the decoder, because the default request checks the status. `Chunked`, `Redirect`, `NoLength` and `Slow` should each reach it once and be stored. The existing `wholeJpeg` check becomes more valuable here: a stray chunk header at the front or a body cut short at the end would break the start or end marker, so these rows check the framing as well as the return value.

The check after the loop must change with the rows. Today it expects one `thumbnailReady` call, `{0, kStoredIndex}`, which is right only because the first row is the only stored one. I collect the expected calls in `announced` as each stored case passes. With the eight rows, the stored records stand at positions 0, 4, 5, 6 and 7, so the window must have heard exactly those five positions in that order. The comparison is still an exact equality, so an extra or missing message fails as before.

I also want to know whether a picture was stored, separately from whether it was decoded. The store that `loggingDecoder` returns currently yields `kStoredIndex` and leaves no trace. A `stores` counter in `DecoderLog` closes that gap. In the undecodable case `calls` is 1 and `stores` must be 0, while in the plain case both are 1. The inner lambda has to capture `log` by value, for the same reason the outer one does: the log may have to outlive the test's locals.

The bounds in `HttpRequest` deserve their own test, because they are what keeps a misbehaving device from holding a fetch thread. Three limits matter: `timeout` for each receive, `fetchTimeout` for the whole fetch, and `maxBodyBytes` for the decoded body. The defaults are 10 seconds, 60 seconds and 32 MiB, which are far too generous to wait out in a test, so each case tightens only its own limit on a fresh copy of the usual request.

The silent device gets a 200 ms `timeout`. The slow device gets a 100 ms `fetchTimeout`, while its per-receive `timeout` stays at 10 seconds, so that the overall budget is what ends it. The slow picture takes up to about two seconds to complete, and I assume it needs clearly more than 100 ms. The plain device gets a `maxBodyBytes` of 100, which no 640 by 480 JPEG fits into. The same slow device succeeds in the table under the default limits, so the tightened limit is the only difference between the two outcomes.

A bare failure would not be enough for the silent device, since the default `timeout` would also fail it after ten seconds. I therefore start a five-second `Deadline` in each case and require that it has not expired when the fetch returns. That margin is wide enough for a loaded machine and still well below the default. After each failure the record must keep image index 0 and its fetch mark, and at the end the decoder must not have run at all.

The second gap is concurrency with scans. A `ThumbnailJob` carries a key, and `completeThumbnail` promises to find the record wherever it stands now. In the present cases no record ever moves, so an implementation that remembered a position would pass them all. Starting a second thread to race a prune against a fetch would be flaky. The decoder is a better place, because it runs after the response has arrived, before completion, and outside the inventory lock. An optional `meanwhile` callback there makes the interleaving deterministic.

In the first of these tests, a record with ID `024C55-C80002` is added at position 0 and the record to fetch at position 1. During decoding, the callback calls `clearSeen`, confirms the second record with `update` and prunes, so exactly one record goes and the other moves to position 0. The fetch must succeed and the window must hear `{0, kStoredIndex}`. A position remembered from the start would give 1. In the second test the only record is pruned during decoding: the fetch must return false with `calls` at 1, `stores` at 0, an empty inventory and no message to the window.

Pruning spares manual entries, and a record added without facts counts as manual, so `fetch` is unsuitable for these tests. `addScanned` sets the source to `DeviceSource::probe` and returns a copy of the job. The copy matters because the starter appends to `jobs`, and a reference into that vector could dangle if the inventory started another fetch while decoding. A scanned address names no port, so both tests set `request.port` to the HTTP port, and this covers the fallback port too. The comment in `SetUp` that says every fetch uses the port in its address has to be corrected accordingly.

The cost is modest. The slow row adds up to about two seconds, the tightened cases should end in well under a second each, and six more devices are served by the same simulator. I leave `HttpFault::HugePicture` out, because it is served as `image/png` and what should happen to it depends on the content-type check and the real decoder, which this logging decoder cannot stand for. The existing checks all stay, and the three original cases keep their expected outcomes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,16 +23,24 @@
 struct DecoderLog {
     std::atomic<int> calls = 0;
     std::atomic<bool> wholeJpeg = false;  // starts with SOI and ends with EOI
-};
-
-Decoder loggingDecoder(std::shared_ptr<DecoderLog> log, bool decodes = true) {
+    std::atomic<int> stores = 0;          // calls of the stores it returned
+};
+
+// meanwhile: what happens elsewhere in the program while the picture is decoded.
+Decoder loggingDecoder(std::shared_ptr<DecoderLog> log, bool decodes = true,
+                       std::function<void()> meanwhile = {}) {
     return
-        [log, decodes](std::span<const unsigned char> body) -> std::optional<DeviceInventory::PictureStore> {
+        [log, decodes, meanwhile](
+            std::span<const unsigned char> body) -> std::optional<DeviceInventory::PictureStore> {
             ++log->calls;
             log->wholeJpeg = body.size() >= 4 && body[0] == 0xFF && body[1] == 0xD8 &&
                              body[body.size() - 2] == 0xFF && body[body.size() - 1] == 0xD9;
+            if (meanwhile) meanwhile();
             if (!decodes) return std::nullopt;
-            return [](uint32_t) { return kStoredIndex; };
+            return [log](uint32_t) {
+                ++log->stores;
+                return kStoredIndex;
+            };
         };
 }
 
@@ -53,17 +62,24 @@
 };
 
 constexpr const char* kPlain = "127.0.61.1";
-constexpr const char* kTextHtml = "127.0.61.2";
-
-// A device serving its picture and one serving a web page instead.
+using sim::HttpFault;
+
+// Where the device with this fault is: as far behind kPlain as the fault is behind None.
+std::string addressOf(HttpFault fault) {
+    return dotted(htonl(ntohl(*parseIpv4(kPlain)) + static_cast<uint32_t>(fault)));
+}
+
+// Devices that each answer a request for their picture in a way of their own.
 class ThumbnailFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::SimulatorConfig config;
-        for (const auto fault : {sim::HttpFault::None, sim::HttpFault::WrongType}) {
+        for (const auto fault : {HttpFault::None, HttpFault::NotFound, HttpFault::WrongType,
+                                 HttpFault::Chunked, HttpFault::Redirect, HttpFault::NoLength,
+                                 HttpFault::Slow, HttpFault::Silent}) {
             sim::DeviceConfig d;
             d.mac = {0x02, 0x4C, 0x55, 0xC8, 0x00, static_cast<uint8_t>(config.devices.size() + 1)};
-            d.address = *parseIpv4(config.devices.empty() ? kPlain : kTextHtml);
+            d.address = *parseIpv4(addressOf(fault));
             d.http.fault = fault;
             config.devices.push_back(d);
         }
@@ -77,14 +93,22 @@
             return true;
         });
         // The default port leads to the device's telnet server, which would not serve the picture:
-        // every fetch goes to the port its address names.
+        // a fetch goes to the port its address names. Tests whose addresses name none change it.
         request.port = simulator->telnetPort();
     }
 
+    // Adds a record as a scan does: its address names no port, and pruneUnseen may remove it.
+    ThumbnailJob addScanned(const std::string& id, HttpFault fault) {
+        DeviceFacts facts;
+        facts.source = DeviceSource::probe;
+        inventory.add(id, addressOf(fault), "ZelvixXL VGA", "4.2.1", facts);
+        return jobs.back();
+    }
+
     // Adds the record (its fetch mark is set) and runs its fetch on this thread.
-    bool fetch(const std::string& address, const Decoder& decode) {
-        inventory.add("024C55-C80001", address + ":" + std::to_string(simulator->httpPort()), "ZelvixXL VGA",
-                      "4.2.1");
+    bool fetch(HttpFault fault, const Decoder& decode) {
+        inventory.add("024C55-C80001", addressOf(fault) + ":" + std::to_string(simulator->httpPort()),
+                      "ZelvixXL VGA", "4.2.1");
         return fetchThumbnail(inventory, jobs.back(), request, decode);
     }
 
@@ -99,25 +123,90 @@
 TEST_F(ThumbnailFetchTest, StoresOnlyAcceptedPictures) {
     const struct {
         const char* name;
-        const char* address;
+        HttpFault fault;
         bool decodes;
         int decoded;  // calls of the decoder
         bool stored;
-    } cases[] = {{"plain", kPlain, true, 1, true},
-                 {"undecodable", kPlain, false, 1, false},
-                 {"text/html", kTextHtml, true, 0, false}};
+    } cases[] = {{"plain", HttpFault::None, true, 1, true},
+                 {"undecodable", HttpFault::None, false, 1, false},
+                 {"text/html", HttpFault::WrongType, true, 0, false},
+                 {"not found", HttpFault::NotFound, true, 0, false},
+                 {"chunked", HttpFault::Chunked, true, 1, true},
+                 {"redirected", HttpFault::Redirect, true, 1, true},
+                 {"without a length", HttpFault::NoLength, true, 1, true},
+                 {"slow", HttpFault::Slow, true, 1, true}};
+    Ready announced;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log = std::make_shared<DecoderLog>();
-        EXPECT_EQ(fetch(c.address, loggingDecoder(log, c.decodes)), c.stored);
+        EXPECT_EQ(fetch(c.fault, loggingDecoder(log, c.decodes)), c.stored);
         const auto record = inventory.at(inventory.count() - 1);
         EXPECT_EQ(log->calls, c.decoded);
         EXPECT_EQ(log->wholeJpeg, c.decoded > 0);
         // A failed fetch keeps the default picture and its mark, so it is not retried.
         EXPECT_EQ(record->imageIndex, c.stored ? kStoredIndex : 0u);
         EXPECT_EQ(record->thumbnailFetch, !c.stored);
-    }
+        EXPECT_EQ(log->stores, c.stored ? 1 : 0);
+        if (c.stored) announced.emplace_back(inventory.count() - 1, kStoredIndex);
+    }
+    EXPECT_EQ(window.ready(), announced);
+}
+
+// A device that takes too long or sends too much costs a fetch no more than its request allows.
+TEST_F(ThumbnailFetchTest, GivesUpAtTheBoundsOfItsRequest) {
+    const struct {
+        const char* name;
+        HttpFault fault;
+        void (*tighten)(HttpRequest&);
+    } cases[] = {
+        {"silent", HttpFault::Silent, [](HttpRequest& r) { r.timeout = Milliseconds(200); }},
+        {"trickling", HttpFault::Slow, [](HttpRequest& r) { r.fetchTimeout = Milliseconds(100); }},
+        {"too large", HttpFault::None, [](HttpRequest& r) { r.maxBodyBytes = 100; }}};
+    const HttpRequest usual = request;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request = usual;
+        c.tighten(request);
+        const Deadline early(Milliseconds(5000));  // well before the usual time-out
+        EXPECT_FALSE(fetch(c.fault, loggingDecoder(log)));
+        EXPECT_FALSE(early.expired());
+        const auto record = inventory.at(inventory.count() - 1);
+        EXPECT_EQ(record->imageIndex, 0u);
+        EXPECT_TRUE(record->thumbnailFetch);
+    }
+    EXPECT_EQ(log->calls, 0);
+    EXPECT_TRUE(window.ready().empty());
+}
+
+// A scan may prune the list during a fetch: the picture goes to its record's new position.
+TEST_F(ThumbnailFetchTest, FollowsARecordThatMoves) {
+    request.port = simulator->httpPort();
+    addScanned("024C55-C80002", HttpFault::NotFound);
+    const ThumbnailJob job = addScanned("024C55-C80001", HttpFault::None);
+    const auto pruneOther = [this] {
+        inventory.clearSeen();
+        EXPECT_TRUE(inventory.update("024C55-C80001", addressOf(HttpFault::None)));
+        EXPECT_EQ(inventory.pruneUnseen().size(), 1u);
+    };
+    EXPECT_TRUE(fetchThumbnail(inventory, job, request, loggingDecoder(log, true, pruneOther)));
+    ASSERT_EQ(inventory.count(), 1u);
+    EXPECT_EQ(inventory.at(0)->imageIndex, kStoredIndex);
+    EXPECT_FALSE(inventory.at(0)->thumbnailFetch);
     EXPECT_EQ(window.ready(), (Ready{{0, kStoredIndex}}));
+}
+
+TEST_F(ThumbnailFetchTest, StoresNothingForARemovedRecord) {
+    request.port = simulator->httpPort();
+    const ThumbnailJob job = addScanned("024C55-C80001", HttpFault::None);
+    const auto pruneIt = [this] {
+        inventory.clearSeen();
+        EXPECT_EQ(inventory.pruneUnseen().size(), 1u);
+    };
+    EXPECT_FALSE(fetchThumbnail(inventory, job, request, loggingDecoder(log, true, pruneIt)));
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(log->stores, 0);
+    EXPECT_EQ(inventory.count(), 0u);
+    EXPECT_TRUE(window.ready().empty());
 }
 
 // The starter's threads are never waited for, so what they use lives as long as the process.
